The text input test that presses, drags and checks the painted caret spells out the press position, the release position, the sampled caret pixel and the caret colour twice each. State each of them once, so that the focused and unfocused checks cannot drift apart. What the test checks must stay the same.

The test writes the same expressions in pairs. mouse_move and mouse_down both build {at6.x, at6.center().y}, and the later mouse_move and mouse_up both build {at14.x + 30, at14.center().y}. The painted caret is sampled at {caret.x + 0.5f, caret.center().y} and compared with pack_abgr(Theme::default_theme().foreground), once while the input has the focus and once after blur(). The last pair matters most. EXPECT_NE passes for almost any pixel that is not on the caret, so it proves something only if it samples the very pixel that EXPECT_EQ found painted in the caret's colour. Today only two matching expressions ensure that.

I give each position a named Point and the colour a named uint32_t, which is the type that painted_color_at returns. A lambda that returns whether the caret is painted would be shorter, but EXPECT_TRUE would then report only a boolean. With EXPECT_EQ and EXPECT_NE kept on the colours, a failure still prints the values. I also considered click_at for the press, but it releases the button as well, and this test has to hold it down for the drag.

Suppose that at6.x is 60, at14.x is 120 and the caret's x is 60. Under the present lines the press goes to x 60, the drag and the release go to x 150, and both colour checks sample x 60.5. The named values give the same numbers. The difference shows when someone adjusts the sample to caret.x + 1 in the first check only: at present the second check stays at 60.5 and probably still passes, whereas with one shared point both checks move to 61.

The order of events has to stay as it is. The caret bounds are still looked up after the press, because shown belongs to the tree drawn before it, and the sampled point is derived from those fresh bounds. The colour is now computed once, before the blur, which is safe because the test does not change the theme. No new case is needed, since the existing assertions already pin down the caret at 6, the selection from 6 to 14 and the caret's colour with and without the focus.

@@ -249,15 +249,20 @@
     const TextSystem& ts = *TextSystem::shared();
     const Bounds at6 = caret_bounds(*shown, ts, 6);
     const Bounds at14 = caret_bounds(*shown, ts, 14);
-    f.t.mouse_move({at6.x, at6.center().y});
-    f.t.mouse_down({at6.x, at6.center().y});
+    const Point press_at = {at6.x, at6.center().y};
+    f.t.mouse_move(press_at);
+    f.t.mouse_down(press_at);
     EXPECT_EQ(f.state->caret, 6u);
     // Looked up again instead of using shown, which came from the tree drawn before the press.
     const Bounds caret = caret_bounds(*f.t.find("field-text"), ts, 6);
-    EXPECT_EQ(f.t.painted_color_at({caret.x + 0.5f, caret.center().y}), pack_abgr(Theme::default_theme().foreground));
+    // The check without the focus below must sample this same pixel, or it would prove nothing.
+    const Point on_caret = {caret.x + 0.5f, caret.center().y};
+    const uint32_t caret_color = pack_abgr(Theme::default_theme().foreground);
+    EXPECT_EQ(f.t.painted_color_at(on_caret), caret_color);
     // 30 px beyond the last letter still selects just up to the end of the text, 14.
-    f.t.mouse_move({at14.x + 30, at14.center().y});
-    f.t.mouse_up({at14.x + 30, at14.center().y});
+    const Point release_at = {at14.x + 30, at14.center().y};
+    f.t.mouse_move(release_at);
+    f.t.mouse_up(release_at);
     EXPECT_EQ(f.state->selection_begin(), 6u);
     EXPECT_EQ(f.state->selection_end(), 14u);
     f.t.press("cmd-c");
@@ -265,8 +270,7 @@
 
     f.t.window().blur();
     f.t.draw();
-    EXPECT_NE(f.t.painted_color_at({caret.x + 0.5f, caret.center().y}), pack_abgr(Theme::default_theme().foreground))
-        << "no caret without the focus";
+    EXPECT_NE(f.t.painted_color_at(on_caret), caret_color) << "no caret without the focus";
 }
 
 TEST(TextInput, AMultiLineInputScrollsToKeepTheCaretInView) {
